When an assignment lacks its = because something else follows the variable, the fault only says that = was expected. That misleads whoever wrote a third index, an index in round brackets, an index on a string variable, or an array element or string where only a plain variable may be assigned. The reason should name these mistakes. Error counts and fault positions must stay as they are.

In check_assignment, the reader takes the letter, then either a dollar sign or up to two bracketed indices, and then expects symbol::equal. Whatever stands there instead, the reason is "expected = after the variable", or "expected = after the string variable" on the string branch. check_simple_assignment does the same straight after the letter. The text is true but often points the wrong way: the line usually does contain an =, only further on, and the real mistake is the token in front of it.

The token at that place already tells which mistake it is. In the full assignment, the loop leaves an open bracket unread only after two indices, so a bracket there means a third one. A round bracket there means an index written in the wrong kind of bracket. A dollar sign can only follow an index, because a dollar directly after the letter takes the string branch. On the string branch, either kind of opening bracket is an attempt to index a string variable. In the simple form, which camera and light details use, an opening bracket or a dollar sign means that the author is assigning something other than a plain variable.

I choose the reason first and still pass it to the same single expect call. Calling fail separately for these cases and then expect would count two errors for one wrong token, and the error count is what the editors and compile drivers use. Accepting the extra tokens and reading past them would change how the rest of the line is read. With only the text chosen differently, the token that is checked and the calls that follow are the same as today. The reason is held as a std::string_view, so each text is a string literal and none is composed at run time.

Take A[1][2][3] = 5 in the full assignment. Today the loop reads two indices and expect fails at the third open bracket, token 7 counting from 0, with "expected = after the variable". With the new choice it fails at token 7 with "an array takes at most two indices". For A(1) = 5 the failing token is 1 both times, and the reason becomes "an index stands in [ ], not in ( )". In the simple assignment, A[1] = 5 also fails at token 1, now with "only a plain number variable can be assigned here". A line such as A 5 keeps the present text, since there the = really is what is missing.

A test should pin the reason and the token for each of these lines, along with A$[1] = "x" and A[1]$ = "x", which both give "a string variable takes no index". It should also check that the error counts equal those of today and that correct assignments still pass. If an index itself is faulty, that earlier fault is probably the one kept, so the new texts matter only when the = is the first thing found wrong. Any existing test that compares the old text for one of these lines still has to be checked.

@@ -99,6 +99,24 @@
   return reader.index();
 }
 
+namespace {
+
+// An index begins here, in the right brackets or in round ones.
+bool at_opening(const RuleReader& reader) {
+  return reader.at(symbol::open_bracket) || reader.at(symbol::open);
+}
+
+// Why the = is missing once the letter and up to two indices of a full assignment are read,
+// told by the token in its place. The fault keeps only a view, so every reason is a literal.
+std::string_view missing_equal_reason(const RuleReader& reader) {
+  if (reader.at(symbol::open_bracket)) return "an array takes at most two indices";
+  if (reader.at(symbol::open)) return "an index stands in [ ], not in ( )";
+  if (reader.at(symbol::dollar)) return "a string variable takes no index";
+  return "expected = after the variable";
+}
+
+}  // namespace
+
 // V $ = S end
 // V [ [ E ] [ [ E ] ] ] = E end
 // V [ [ E ] [ [ E ] ] ] = PIXEL E , E end
@@ -107,7 +125,8 @@
   reader.expect_variable();
   if (reader.at(symbol::dollar)) {
     reader.pass();
-    reader.expect(symbol::equal, "expected = after the string variable");
+    reader.expect(symbol::equal, at_opening(reader) ? "a string variable takes no index"
+                                                    : "expected = after the string variable");
     reader.string_list();
     reader.expect_end();
     return reader.index();
@@ -117,7 +136,7 @@
     reader.expression();
     reader.expect(symbol::close_bracket, "expected ] after the index");
   }
-  reader.expect(symbol::equal, "expected = after the variable");
+  reader.expect(symbol::equal, missing_equal_reason(reader));
   if (reader.at(keyword::pixel)) {
     reader.pass();
     reader.expression();
@@ -133,7 +152,10 @@
                                     SyntaxCheck& check) {
   RuleReader reader(tokens, check, start);
   reader.expect_variable();
-  reader.expect(symbol::equal, "expected = after the variable");
+  // Array elements and strings belong to the full assignment alone.
+  const bool plain = !at_opening(reader) && !reader.at(symbol::dollar);
+  reader.expect(symbol::equal, plain ? "expected = after the variable"
+                                     : "only a plain number variable can be assigned here");
   reader.expression();
   reader.expect_end();
   return reader.index();
